Starting a prompt fails outright when the engine cannot create a context with the spare room we add for a later turn, even if a context that holds the prompt and its requested reply could still be created. That spare room only saves rebuilding the context on a follow-up, so it should never be the reason a prompt is refused. When the full size cannot be had, the session should settle for less spare room, down to none, and report an error only if the required positions themselves cannot be provided. Where the full size works, sizing must stay as it is.

`ensureContext` receives two quantities of different weight. `tokens` is what the caller must have, while `headroom` is extra space that saves making another context on a later turn. The present code merges both into one `capacity`, puts it into `parameters.n_ctx` and calls `llama_init_from_model` once. If that call returns null, the function goes straight to its failure branch, which clears `m_tokens`. At that point nothing distinguishes "the prompt does not fit in memory" from "the prompt fits, but the optional extra does not".

The cache of a context grows with its number of positions, so a refusal at the larger size says little about the smaller one. The failure is also expensive, because `takeCachedState` has already run by then and the old context has been given up before the new one is requested. A conversation that could have continued in a modest context therefore loses its cached tokens as well as its answer.

Here is an example, with `kCapacityStep` at 256 and a trained length of 8192. For 3000 `tokens` and a `headroom` of 2000, the present expression rounds 5000 up to 5120 and makes a single attempt. If the engine cannot provide 5120 positions, the start fails. With the new sizing, the candidates are 5120, then 4096 (3000 plus half the headroom, rounded up), then 3072. The first one that the engine accepts is used, so an engine that has room for 4096 positions but not for 5120 now runs the prompt.

I considered simply retrying once without any headroom. That would fix the refusal, but it jumps from the most generous size to the tightest one, and a follow-up turn would then probably need a new context straight away. Trying half the headroom in between costs one more attempt, only in the failing case, and often keeps some of the benefit. Shrinking in steps of `kCapacityStep` would find a closer fit, but it could mean many large allocations in a row while memory is already short. Three sizes are a reasonable limit.

The headroom has to be clamped to what the trained length leaves before it is halved. Take 7000 `tokens`, a `headroom` of 6000 and the same trained length of 8192. Half of 6000 still takes the sum past 8192, so the second attempt would repeat the first. Clamped to 1192, the headroom gives 8192, 7680 and 7168, which are three different sizes. The clamp does not alter the first candidate, because the result was already capped at the trained length. It also keeps the sum of `tokens` and `headroom` from overflowing `int` when a caller passes a very large room.

Some inputs produce the same size more than once, for example when the headroom is zero or when `tokens` already equals the trained length. Asking for a size that was just refused is pointless, so a candidate is kept only if it is smaller than the one before it. In those cases there is still exactly one attempt, as today. Every candidate is at least `tokens`, so a success always satisfies the caller's requirement.

The rest of the function needs little adjustment. The state saved by `takeCachedState` sits in `carried`, independent of any attempt, so it can be restored into whichever context is finally made. The size that succeeded must be remembered in `capacity`, since the session's own limit probably derives from it further down. If every attempt fails, `context` is null and the existing failure branch runs unchanged, with any engine detail most likely coming from the last attempt. The comment above the function needs to say that the headroom may be reduced.

A test should pin down that the first size is unchanged. The program's tests already check that eight tokens started with half of the model's positions as room leave all the remaining positions free, and that must continue to hold. The fallback itself is harder to test, because it depends on the engine refusing a large context and then accepting a smaller one, which an ordinary run cannot force reliably. What can be reasoned through is the list of sizes: strictly decreasing, never below `tokens`, and a single entry when there is no headroom to give up.

@@ -15,6 +15,24 @@
 
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// The sizes to try for a context of at least `tokens` positions, largest
+// first: with all of `headroom`, with half of it and with none, each rounded
+// up to a whole step where the model's `trained` length allows. A size that
+// comes out the same as the one before is left out.
+std::vector<int> capacitiesToTry(int tokens, int headroom, int trained) {
+    // What lies past the trained length is no headroom; halving it as well
+    // would only ask for the same size again.
+    const int usable = std::min(headroom, std::max(0, trained - tokens));
+    std::vector<int> capacities;
+    for (const int extra : {usable, usable / 2, 0}) {
+        const int capacity =
+            std::max(tokens, std::min(roundUp(tokens + extra, kCapacityStep), trained));
+        if (capacities.empty() || capacity < capacities.back())
+            capacities.push_back(capacity);
+    }
+    return capacities;
 }
 
 QString contextTooLongText(int length) {
@@ -57,17 +75,18 @@
 }
 
 // A context of at least `tokens` positions; one made anew also holds
-// `headroom` more, where the model allows. A bigger one takes over the
+// `headroom` more, where the model allows. The headroom only saves work on
+// later turns: where the engine cannot make a context with all of it, one
+// with less is made instead (capacitiesToTry). A bigger one takes over the
 // cached tokens' state from the one it replaces; the old context goes before
 // the new one is made, so the two are never held at once.
 bool LlamaSession::ensureContext(int tokens, int headroom, QString* error) {
     if (m_context && tokens <= m_capacity)
         return true;
-    const int capacity = std::max(tokens, std::min(roundUp(tokens + headroom, kCapacityStep),
-                                                   m_model->trainedContextLength()));
+    const std::vector<int> capacities =
+        capacitiesToTry(tokens, headroom, m_model->trainedContextLength());
     std::vector<uint8_t> carried = takeCachedState();
     llama_context_params parameters = llama_context_default_params();
-    parameters.n_ctx = uint32_t(capacity);
     parameters.n_batch = uint32_t(chunkTokens());
     parameters.n_ubatch = uint32_t(chunkTokens());
     parameters.n_seq_max = 1;
@@ -81,7 +100,16 @@
     parameters.no_perf = true;
     parameters.abort_callback = &LlamaSession::abortRequested;
     parameters.abort_callback_data = this;
-    llama_context* context = llama_init_from_model(m_model->handle(), parameters);
+    llama_context* context = nullptr;
+    int capacity = 0;
+    for (const int size : capacities) {
+        parameters.n_ctx = uint32_t(size);
+        context = llama_init_from_model(m_model->handle(), parameters);
+        if (context) {
+            capacity = size;
+            break;
+        }
+    }
     if (!context) {
         m_tokens.clear();
         if (error) {
